The cascade store tests repeat themselves, and the repetition has made them uneven. The good cascade is copied into place by hand in three spots. Some look-ups check both the status and the classifier, while others check only the status. One test also covers two behaviours, so it has to build a second store halfway through.

Please remove this duplication. Look-ups that expect a loaded or a bad cascade should be judged by the same rule on status and classifier, and each folder-search behaviour should have its own test. No existing check may be lost, and failure messages should stay useful.

The tests around `store.get` check its result unevenly. The loop over unusable files compares `lookup.status` with `ZOLVU_BAD_CASCADE` and `lookup.classifier` with `nullptr`, and `LoadedOnceAndKept` asserts a status of 0 and then a classifier that is not null. The folder-search test and `AFailureIsNotRemembered` read only `.status`. The author had to write a pair of checks each time, and in the shorter tests the second half of the pair was left out.

That gap matters because callers need both fields of a `Lookup`: the status says whether the look-up worked, and the pointer is what they then use. Suppose `get` returned status 0 with a null classifier once a missing file had appeared. The last line of `AFailureIsNotRemembered` passes today, because 0 equals 0. With a shared rule the same result fails and prints "status 0 with no classifier, expected status 0". The rule is that the status must match and a classifier must be present exactly when the expected status is 0.

I write the rule as `endedWith`, which returns a `testing::AssertionResult`, and not as a void helper with `EXPECT_EQ` lines inside. A void helper would report its own line number on failure, so a reader would need a trace to find the test that called it. With `EXPECT_TRUE(endedWith(...))` the failure points at the test, and the streamed texts such as the file name or "not found in the second folder" still appear. The helper has to describe the actual result itself, since `EXPECT_TRUE` alone would only say false. If `folder.xml` were wrongly accepted, today's loop would report two separate mismatches. The new loop reports one, with "status 0 with a classifier, expected status -6" followed by the name.

The folder-search test has a different problem. It first shows that a file in the second folder is found, and then shows that a corrupt file in the first folder is not passed over. The store keeps the good cascade after the first half, so the second half constructs `fresh` and spells out both folder paths again. A helper that returns the folder list would shorten that line, but the test would still need two stores and a comment to explain why. GoogleTest constructs a new fixture for every test, and `store` is a fixture member, so splitting the test removes the need for `fresh` altogether.

After the split, `SearchesPastAFolderWithoutTheFile` puts the cascade only in the second folder and expects success. `TheFirstFileFoundDecides` writes "corrupt" into the first folder and must also put the good cascade in the second one. Without that second file the test would still get `ZOLVU_BAD_CASCADE`, but it would no longer prove that the store stops at the first file. The two names replace the single old one, so anyone who filters on the old test name has to adjust the filter.

Copying the good cascade always means `kDebianFace` into some folder under `kName`, so `installCascade` takes only the folder. It still uses `std::filesystem::copy_file` without options, so a missing source or an existing target throws as it does now. I keep the order of steps in `AFailureIsNotRemembered`, because the failed look-up has to come before the file exists.

In `LoadedOnceAndKept` the first look-up stays fatal with `ASSERT_TRUE`, since the rest of the test is pointless without a loaded classifier. I leave the second look-up there alone. Its status check carries its own message about a second read, and comparing its pointer with the first one already rules out null, so `endedWith` would add nothing.

The stricter checks should hold for the program as it stands. A missing file is already expected to give a null classifier in the loop, and a good copy in the first folder is already expected to give a non-null one. The success from the second folder probably follows the same path. Nothing outside these tests has to change.

@@ -12,6 +12,19 @@
 
 const std::string kDebianFace = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml";
 const std::string kName = "haarcascade_frontalface_alt.xml";
+
+// Puts a good cascade into `folder` under the name kName.
+void installCascade(const TempFolder& folder) {
+    std::filesystem::copy_file(kDebianFace, folder / kName);
+}
+
+// Holds when the look-up ended with `status` and has a classifier exactly when `status` is 0.
+testing::AssertionResult endedWith(const zolvu::CascadeStore::Lookup& lookup, int status) {
+    if (lookup.status == status && (lookup.classifier != nullptr) == (status == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << lookup.status << " with " << (lookup.classifier ? "a" : "no")
+                                       << " classifier, expected status " << status;
+}
 
 class CascadeStoreTest : public testing::Test {
 protected:
@@ -41,18 +54,14 @@
     ASSERT_EQ(::mkfifo((first / "fifo.xml").c_str(), 0600), 0);
     // missing.xml is never created, so a missing file is also expected to count as a bad cascade,
     // not a bad argument.
-    for (const char* name : {"missing.xml", "truncated.xml", "empty.xml", "text.xml", "folder.xml", "fifo.xml"}) {
-        const auto lookup = store.get(name);
-        EXPECT_EQ(lookup.status, ZOLVU_BAD_CASCADE) << name;
-        EXPECT_EQ(lookup.classifier, nullptr) << name;
-    }
+    for (const char* name : {"missing.xml", "truncated.xml", "empty.xml", "text.xml", "folder.xml", "fifo.xml"})
+        EXPECT_TRUE(endedWith(store.get(name), ZOLVU_BAD_CASCADE)) << name;
 }
 
 TEST_F(CascadeStoreTest, LoadedOnceAndKept) {
-    std::filesystem::copy_file(kDebianFace, first / kName);
+    installCascade(first);
     const auto loaded = store.get(kName);
-    ASSERT_EQ(loaded.status, 0);
-    ASSERT_NE(loaded.classifier, nullptr);
+    ASSERT_TRUE(endedWith(loaded, 0));
     // Once the file is removed, only a kept result can still succeed, and the equal classifier
     // pointer shows it is the same object.
     std::filesystem::remove(first / kName);
@@ -61,25 +70,24 @@
     EXPECT_EQ(again.classifier, loaded.classifier);
 }
 
-TEST_F(CascadeStoreTest, SearchesTheFoldersInOrderAndTheFirstFileDecides) {
-    // Only the second folder holds the file, so success shows the search goes on past the first
-    // folder.
-    std::filesystem::copy_file(kDebianFace, second / kName);
-    EXPECT_EQ(store.get(kName).status, 0) << "not found in the second folder";
+TEST_F(CascadeStoreTest, SearchesPastAFolderWithoutTheFile) {
+    installCascade(second);
+    EXPECT_TRUE(endedWith(store.get(kName), 0)) << "not found in the second folder";
+}
 
-    // A new store is needed because the first one already keeps the good cascade from the second
-    // folder.
-    zolvu::CascadeStore fresh({first.path().string(), second.path().string()});
+TEST_F(CascadeStoreTest, TheFirstFileFoundDecides) {
+    // The good cascade in the second folder must not stand in for the corrupt one before it.
     writeFile(first / kName, "corrupt");
-    EXPECT_EQ(fresh.get(kName).status, ZOLVU_BAD_CASCADE) << "a corrupt first file was passed over";
+    installCascade(second);
+    EXPECT_TRUE(endedWith(store.get(kName), ZOLVU_BAD_CASCADE)) << "a corrupt first file was passed over";
 }
 
 TEST_F(CascadeStoreTest, AFailureIsNotRemembered) {
     // Nothing exists yet, so this lookup fails; the next one succeeds once the file appears, which
     // shows the failure was not kept.
-    EXPECT_EQ(store.get(kName).status, ZOLVU_BAD_CASCADE);
-    std::filesystem::copy_file(kDebianFace, first / kName);
-    EXPECT_EQ(store.get(kName).status, 0);
+    EXPECT_TRUE(endedWith(store.get(kName), ZOLVU_BAD_CASCADE));
+    installCascade(first);
+    EXPECT_TRUE(endedWith(store.get(kName), 0));
 }
 
 TEST(TrustedCascadeFolders, OwnFolderFirstThenTheInstalledOneThenDebian) {
